When a DOS screen differs from the simulated PC's, the failure output is hard to use. A wrong colour produces one failure per cell, a wrong text repeats the whole screen for each row, and a screen that is not cleared on exit reports mixed colours only as -1. We want each of these comparisons to give one readable report: which rows differ, what both sides hold there, the column ranges of the attributes, and the DOS screen once. The clock line checks should also say which screen failed. Every existing check must stay as strict, and the report wording needs tests that run without DOSBox.

ExpectSameScreen walks the 25 rows, skips kClockRow, and makes one expectation for the row's text and then 80 more for the attributes of its cells. As a check this is complete. As a report it is close to useless when something goes wrong, because the likeliest colour fault touches many cells at once.

Take a DOS screen whose text is right but whose attribute is 0x9E everywhere, while the simulated PC has 0x1E. The present loops raise 24 times 80, so 1920, separate failures, each naming one column and one row. None of them shows the DOS screen, since only the text expectation streams dos.Dump(). The reader has to reconstruct from the column numbers that whole rows are affected.

The text side has the opposite fault. Each differing row streams the complete dump, so a screen shifted down by one line can print the same 25 rows up to 24 times. The page walk at the end of the tests does the same on a smaller scale: it compares rows 1, 2, 3, 5 and 25 and attaches s.snap(i).Dump() to each, so one wrong page can print its dump five times.

ExpectClearedInStartColours has a third form of the problem. It asks AttrOf for the attribute of the 80 cells in a row, and AttrOf answers -1 when they differ. A row where only column 80 kept the old colour therefore fails with -1 against the expected attribute, and neither the stray value nor its column appears in the message.

The common cause is that the comparison and the report are the same statement. I separate them: plain functions collect the differences into a string, and a single expectation per screen demands that the string is empty. The string, followed by one dump, is then the whole failure message.

For the attributes I describe a row as runs of equal values with their first and last columns. A uniform row becomes 1E:1-80, and a row with one blinking cell in column 10 becomes 1E:1-9 9E:10-10 1E:11-80. Each run carries its value and both bounds, and the runs together cover columns 1 to 80, so two rows have equal descriptions exactly when all 80 attributes are equal. Comparing the descriptions is as strict as comparing cell by cell, and this is what lets me replace the inner loop without weakening it.

With that, the example of a screen entirely in 0x9E gives one failure. For each of the 24 compared rows it holds a DOS line reading 9E:1-80 and a simulated line reading 1E:1-80, and the DOS screen follows once. In the not-cleared example, with 0x07 expected and 0x1E left in column 80 of row 2, the report reads row 2: 07:1-79 1E:80-80 with empty text, where today the check only says -1.

I considered simply stopping at the first difference, for instance with an ASSERT inside the loop. That would shorten the output, but it would hide whether one row or the whole screen is wrong, and this is usually the first thing one wants to know. Another choice is to compare the chars and attrs arrays of Snapshot directly. I avoid that for the text, because the present check compares Row, the UTF-8 rendering. Two different character codes could probably render alike, so comparing raw codes might demand more than the tests demand today.

The page walk compares only text, and it should keep doing so. Its attributes have not been part of the check, and I have no ground for assuming that they match on every page. The shared comparison therefore takes an argument that says whether attributes count. The whole-screen comparison asks for text and attributes, and the page walk asks for text on its same five rows.

For the cleared screen I keep the two existing conditions as they are, Trimmed being empty and AttrOf returning the wanted attribute, and only change what is written down when one of them fails. Because the expected value would otherwise vanish from the output, the message starts with the wanted attribute in the same run notation. The expectations on the cursor's shape and position after the program ends stay untouched.

The name of the screen needs some care. ExpectSameScreen receives it in what and streams it into each expectation; a SCOPED_TRACE at its top covers the row report and both cursor expectations in one go. The clock line loop in the menu test has a similar gap: only its first expectation carries names[i], so a wrong date or time range there does not say whether it belongs to the first menu or to the one after the information screen. A trace in that loop closes it for all of its expectations.

The comment above ExpectSameScreen promises the cursor, although the function compares only cursorStart and cursorEnd. I word it as the cursor's shape. Comparing the position too is tempting, but the DOS side and the simulated side may leave a cursor in different places for harmless reasons. That would have to be checked on real runs first, and it is a different question from readable reports.

Code that runs only when a test fails is easily wrong without anyone noticing, so the report functions deserve tests of their own. Snapshot is a plain struct with public arrays, so a blank screen can be filled in memory and altered in single cells, and no DOSBox run is needed. The edges matter most for the runs: a different first cell and a different last cell must give runs of one column, and the neighbouring rows must stay uniform. For the differences, the tests pin down the exact text, that equal screens give an empty string, that rows not asked for are ignored, and that an attribute change is silent when only text is compared.

For the expected text lines I build the string from dos.Row(2) and host.Row(2) instead of spelling out 80 columns, so the test depends on the report's wording and not on the rendering of blanks. The remark at the top that each test costs a DOSBox run is no longer true of these cases, so it has to distinguish the two groups. The functions use std::string and std::vector directly, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // VELKOR.EXE on DOS, in DOSBox: the screens the simulated PC shows and other
 // adapters (the failure paths are in failure_paths_test.cpp).
-// Each test costs a DOSBox run of about a second, so each one checks a lot.
+// Each Dosbox test costs a DOSBox run of about a second, so each one checks a
+// lot; the ScreenReport tests check the failure reports and need no DOSBox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/keys.h"
 #include "tests/dos/dosbox_session.h"
@@ -25,16 +28,72 @@
 
 int Seconds(const vtdos::Screen& s) { return s.hour * 3600 + s.minute * 60 + s.second; }
 
-// Every cell and attribute but the clock row, and the cursor.
+vt::Snapshot BlankScreen(uint8_t attribute) {
+  vt::Snapshot s;
+  s.chars.fill(' ');
+  s.attrs.fill(attribute);
+  return s;
+}
+
+// The attributes of a row as runs of equal ones: "1E:1-60 9E:61-80".
+std::string AttributeRuns(const vt::Snapshot& s, int row) {
+  std::string runs;
+  int from = 1;
+  for (int c = 2; c <= 81; ++c) {
+    if (c <= 80 && s.Attr(c, row) == s.Attr(from, row)) continue;
+    char run[40];
+    std::snprintf(run, sizeof run, "%s%02X:%d-%d", runs.empty() ? "" : " ", s.Attr(from, row), from, c - 1);
+    runs += run;
+    from = c;
+  }
+  return runs;
+}
+
+enum class Parts { kText, kTextAndAttributes };
+
+// The rows that differ, with what both screens hold there; empty when none does.
+std::string RowDifferences(const vt::Snapshot& dos, const vt::Snapshot& host,
+                           const std::vector<int>& rows, Parts parts) {
+  std::string report;
+  const auto compare = [&](int r, const std::string& onDos, const std::string& onHost) {
+    if (onDos == onHost) return;
+    const std::string row = "row " + std::to_string(r);
+    report += row + ", DOS:       " + onDos + "\n" + row + ", simulated: " + onHost + "\n";
+  };
+  for (int r : rows) {
+    compare(r, dos.Row(r), host.Row(r));
+    if (parts == Parts::kTextAndAttributes) compare(r, AttributeRuns(dos, r), AttributeRuns(host, r));
+  }
+  return report;
+}
+
+// The rows with text left or another attribute; empty when there are none.
+std::string RowsNotCleared(const vt::Snapshot& s, uint8_t attribute) {
+  std::string report;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string text = s.Trimmed(r);
+    if (text.empty() && s.AttrOf(1, r, 80) == attribute) continue;
+    report += "row " + std::to_string(r) + ": " + AttributeRuns(s, r) + " |" + text + "|\n";
+  }
+  return report;
+}
+
+// One failure for all the rows, with the DOS screen once.
+void ExpectSameRows(const vt::Snapshot& dos, const vt::Snapshot& host, const std::vector<int>& rows,
+                    Parts parts) {
+  const std::string differences = RowDifferences(dos, host, rows, parts);
+  EXPECT_TRUE(differences.empty()) << differences << dos.Dump();
+}
+
+// Every cell and attribute but the clock row, and the cursor's shape.
 void ExpectSameScreen(const vt::Snapshot& dos, const vt::Snapshot& host, const char* what) {
-  for (int r = 1; r <= 25; ++r) {
-    if (r == kClockRow) continue;
-    EXPECT_EQ(dos.Row(r), host.Row(r)) << what << ", row " << r << "\n" << dos.Dump();
-    for (int c = 1; c <= 80; ++c)
-      EXPECT_EQ(dos.Attr(c, r), host.Attr(c, r)) << what << ", column " << c << ", row " << r;
-  }
-  EXPECT_EQ(dos.cursorStart, host.cursorStart) << what;
-  EXPECT_EQ(dos.cursorEnd, host.cursorEnd) << what;
+  SCOPED_TRACE(what);
+  std::vector<int> rows;
+  for (int r = 1; r <= 25; ++r)
+    if (r != kClockRow) rows.push_back(r);
+  ExpectSameRows(dos, host, rows, Parts::kTextAndAttributes);
+  EXPECT_EQ(dos.cursorStart, host.cursorStart);
+  EXPECT_EQ(dos.cursorEnd, host.cursorEnd);
 }
 
 // The same script on the simulated PC, from a screen painted the same way.
@@ -48,14 +107,44 @@
 
 void ExpectClearedInStartColours(const vt::DosboxSession& s, uint8_t attribute) {
   const vt::Snapshot& f = s.final();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(f.Trimmed(r), "") << f.Dump();
-    EXPECT_EQ(f.AttrOf(1, r, 80), attribute) << "row " << r;
-  }
+  const std::string left = RowsNotCleared(f, attribute);
+  EXPECT_TRUE(left.empty()) << "wanted " << AttributeRuns(BlankScreen(attribute), 1) << " and no text\n"
+                            << left << f.Dump();
   EXPECT_EQ(f.cursorStart, s.start().cursorStart);
   EXPECT_EQ(f.cursorEnd, s.start().cursorEnd);
   EXPECT_EQ(f.cursorColumn, 1);
   EXPECT_EQ(f.cursorRow, 1);
+}
+
+TEST(ScreenReport, AttributeRunsReachFromEdgeToEdge) {
+  vt::Snapshot s = BlankScreen(0x1E);
+  s.attrs[80] = 0x07;   // row 2, column 1
+  s.attrs[159] = 0x9E;  // row 2, column 80
+  EXPECT_EQ(AttributeRuns(s, 1), "1E:1-80");
+  EXPECT_EQ(AttributeRuns(s, 2), "07:1-1 1E:2-79 9E:80-80");
+  EXPECT_EQ(AttributeRuns(s, 3), "1E:1-80");
+}
+
+TEST(ScreenReport, DifferencesShowBothScreensForTheRowsAsked) {
+  const vt::Snapshot host = BlankScreen(0x1E);
+  vt::Snapshot dos = host;
+  EXPECT_EQ(RowDifferences(dos, host, {1, 2, 25}, Parts::kTextAndAttributes), "");
+  dos.chars[80] = 'A';            // row 2, column 1
+  dos.attrs[24 * 80 + 9] = 0x9E;  // row 25, column 10
+  const std::string text =
+      "row 2, DOS:       " + dos.Row(2) + "\nrow 2, simulated: " + host.Row(2) + "\n";
+  EXPECT_EQ(RowDifferences(dos, host, {1, 2, 25}, Parts::kText), text);
+  EXPECT_EQ(RowDifferences(dos, host, {1, 2, 25}, Parts::kTextAndAttributes),
+            text + "row 25, DOS:       1E:1-9 9E:10-10 1E:11-80\nrow 25, simulated: 1E:1-80\n");
+  EXPECT_EQ(RowDifferences(dos, host, {1, 3}, Parts::kTextAndAttributes), "");
+}
+
+TEST(ScreenReport, RowsNotClearedShowTextAndColoursLeft) {
+  vt::Snapshot s = BlankScreen(0x07);
+  EXPECT_EQ(RowsNotCleared(s, 0x07), "");
+  s.chars[0] = 'A';     // row 1, column 1
+  s.attrs[159] = 0x1E;  // row 2, column 80
+  EXPECT_EQ(RowsNotCleared(s, 0x07), "row 1: 07:1-80 |A|\nrow 2: 07:1-79 1E:80-80 ||\n");
 }
 
 // The gates into BIOS and DOS, far memory, interrupts held, ports and the
@@ -78,7 +167,8 @@
 
   // The clock line: the date that was set, a time between start and snapshot.
   for (size_t i : {0u, 1u, 3u}) {
-    EXPECT_EQ(s.snap(i).Text(1, kClockRow, 30), host.snap(0).Text(1, kClockRow, 30)) << names[i];
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(s.snap(i).Text(1, kClockRow, 30), host.snap(0).Text(1, kClockRow, 30));
     EXPECT_EQ(s.snap(i).Text(5, kClockRow, 24), "Montag, 5. Dezember 1994");
     EXPECT_EQ(s.snap(i).Text(68, kClockRow, 4), " Uhr");
     EXPECT_GE(ShownSeconds(s.snap(i)), 9 * 3600 + 5 * 60 + 3) << s.snap(i).Row(kClockRow);
@@ -152,7 +242,7 @@
   ASSERT_EQ(s.snaps().size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(std::string("page ") + keys[i]);
-    for (int r : {1, 2, 3, 5, 25}) EXPECT_EQ(s.snap(i).Row(r), host.snap(i).Row(r)) << s.snap(i).Dump();
+    ExpectSameRows(s.snap(i), host.snap(i), {1, 2, 3, 5, 25}, Parts::kText);
   }
   EXPECT_LT(s.StackUsed(), s.StackSize() * 3 / 4);
   EXPECT_GT(s.StackUsed(), 0);
